The renderer tests check the field and the curve separately, but never a full redraw. Nothing here notices if RedrawPlot draws the curve under the field, samples before the markers are drawn, or ignores the "Show Pos." flag. Please cover RedrawPlot for all three methods, including a polyline reused at a coarser step and the readout during a drag.

Newton's curve colour is untested too. The RysujPole checks without vertices and with a shown readout, and the DrawCurve check on a full polyline, should compare the complete call log, so that a stray call cannot slip through. Keep the existing checks.

These tests record the renderer's calls as text entries and compare them with what is expected. RysujPole is compared whole in one test, and DrawCurve is compared whole for short polylines. RedrawPlot, which combines the two and is what the header calls a full redraw, is not called by any of these tests. Whether another test file exercises it still has to be checked, but this file is the natural place for it.

The gap matters because the order between the steps is where a full redraw can go wrong. RysujPole begins with a black fill of 0,0,410,290, so a curve drawn before it would be erased. Both parts can pass their own tests while the combination produces a plot without a curve.

The second ordering question concerns the table. According to the header, RedrawPlot draws the field first and then samples the curve, and SampleCurve sorts the table. Markers follow the table order, so an unsorted table shows which step came first. For (300, 100), (100, 50), (20, 265), the first marker has to be "ellipse 296,96,304,104". If sampling came first, the first marker would be "ellipse 16,261,24,269". Afterwards entry 1 has to be (20, 265), which shows that the sort reaches the caller's state.

To compare a full redraw I need the complete field log again, and today that log is built inside the body of the first RysujPole test. Copying the two grid loops into another test would leave two descriptions of the same picture. I therefore move the construction into a helper that takes the readout calls and the marker calls, since those are the parts that vary with the state. The first test keeps its three ellipses and its empty label text and still compares the entire log.

With that helper available, the weaker RysujPole checks can be tightened cheaply. Without vertices, the present check only looks at log.back(), which has to be "pen yellow". A repeated grid line or an additional label call earlier in the log would pass. The complete log has 55 entries: three for brush, fill and pen, 48 for the 24 grid lines, two for the signature, one for the empty label text and one for the yellow pen. I keep the existing check and add the whole comparison after it.

The drag test has a similar gap. It checks the label's text and ShownHoverIndex, and for a hidden readout also that Left and Top stay at -1. For a shown readout it says nothing about when the label is written. For the vertex (130, 95) the label calls should be top 88, left 140 and then the text "[2] (130,95)", placed after the signature and before the yellow pen. I add that as an else branch, so the checks for the hidden case stay as they are.

I deliberately do not fix the position of the emptying call in the hidden case. The header only says that the readout is emptied there, and the existing checks already cover the resulting text and place. Demanding an exact position would turn a probable detail into a requirement.

For the curve I want a second helper that turns the first points of a polyline into the expected pen, move and line entries. The alternative is to call DrawCurve itself to build the expected log. That would be shorter, but a mistake in DrawCurve would then appear on both sides of the comparison and cancel out. Formatting the points independently keeps the two sides separate.

The same helper sharpens the test with a full polyline. At present it checks that the log has 2 + 399 entries and that the last one is "line 400,100". A loop that drew one point twice and skipped its neighbour would still give 401 entries and the same last one. Comparing the whole log closes that gap, and the size check stays in front because it gives the clearer message.

The sampled points are a different matter. I do not want to write out interpolated ordinates by hand, because the subject here is the composition and not the numerics. The test therefore calls SampleCurve on a copy of the state and uses its polyline as the expected curve. I also require more than two points, so that an empty curve cannot make the comparison trivial. The cost is that an error inside SampleCurve goes unnoticed here, which is acceptable because the sampler's values belong in its own tests.

Newton needs cases of its own. The header gives aqua for Lagrange and lime otherwise, yet the DrawCurve table contains only Lagrange and Neville. I add a Newton polyline with the points (10, 5) and (20, 6), which should give "pen lime", "move 10,5" and "line 20,6". A small test of CurveColour states the mapping directly for the three methods, and the redraw test runs through all three as well.

RedrawPlot takes the polyline and both tables by reference, so a caller probably reuses them between redraws. After a fine curve, a coarser one has fewer points, and a missing end mark would let old points show up behind the new curve. I redraw at step 5 and then at step 20 into the same polyline, and compare the second log with one drawn at step 20 into a fresh polyline. Requiring the coarse log to be shorter than the fine one confirms that there really were old points to leave behind.

The last case is the flag, which sits in a different position in RedrawPlot's parameters than in RysujPole's. During a drag of vertex 2 with the flag set, the label has to read "[2] (130,95)". With the flag cleared, the label has to be empty and ShownHoverIndex has to be ForceReadoutRewrite. Trying both values shows that the flag is passed on and not fixed inside the redraw. I check the outcome here and not the whole log, because the order is already covered by the other tests.

The new code names std::string and fixed-width integers directly, so I include their headers explicitly and do not rely on the recording classes to bring them in. The comment at the top also has to mention the full redraw. Nothing in the renderer changes: the expectations follow the header's description and the logs that the tests already fix. The one assumption I lean on is the documented order, RysujPole before sampling, and if the program departed from it, the unsorted redraw case is exactly the test that should fail.

@@ -1,4 +1,5 @@
-// The renderer's calls on the canvas and the readout label, in order.
+// The renderer's calls on the canvas and the readout label, in order: for each step by itself and
+// for the full redraw.
 
 #include "RecordingCanvas.h"
 #include "TestPolyline.h"
@@ -7,7 +8,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace kurvano {
 namespace {
@@ -20,6 +23,38 @@
 using ::testing::ElementsAreArray;
 using testing::RecordingCanvas;
 using testing::RecordingLabel;
+
+// The whole log of RysujPole. Only the readout calls and the marker ellipses depend on the state.
+CallLog FieldCalls(const CallLog& readout, const CallLog& markers) {
+    CallLog calls = {"brush black solid", "fill 0,0,410,290", "pen gray"};
+    // The logged end coordinates are 280 and 400, one past the last pixel painted, since a line
+    // leaves out its end.
+    for (int x : {10, 40, 70, 100, 130, 160, 190, 220, 250, 280, 310, 340, 370, 400}) {
+        calls.push_back("move " + std::to_string(x) + ",10");
+        calls.push_back("line " + std::to_string(x) + ",280");
+    }
+    for (int y : {10, 40, 70, 100, 130, 160, 190, 220, 250, 280}) {
+        calls.push_back("move 10," + std::to_string(y));
+        calls.push_back("line 400," + std::to_string(y));
+    }
+    calls.push_back("font white");
+    calls.push_back("text 15,260 KVX");
+    calls.insert(calls.end(), readout.begin(), readout.end());
+    calls.push_back("pen yellow");
+    calls.insert(calls.end(), markers.begin(), markers.end());
+    return calls;
+}
+
+// The whole log of DrawCurve for a curve of the polyline's first count points.
+CallLog CurveCalls(const std::string& pen, const CurvePolyline& polyline, std::size_t count) {
+    CallLog calls = {"pen " + pen};
+    for (std::size_t k = 0; k < count; ++k) {
+        const Vertex& p = polyline.Points[k];
+        calls.push_back((k == 0 ? "move " : "line ") + std::to_string(p.X) + "," +
+                        std::to_string(p.Y));
+    }
+    return calls;
+}
 
 // The order matters because each step paints over the one before: the fill would erase anything
 // drawn earlier, and the markers must end up on top of the grid and signature. The log is compared
@@ -34,23 +69,11 @@
 
     RysujPole(canvas, label, state, true);
 
-    CallLog expected = {"brush black solid", "fill 0,0,410,290", "pen gray"};
-    // The logged end coordinates are 280 and 400, one past the last pixel painted, since a line
-    // leaves out its end.
-    for (int x : {10, 40, 70, 100, 130, 160, 190, 220, 250, 280, 310, 340, 370, 400}) {
-        expected.push_back("move " + std::to_string(x) + ",10");
-        expected.push_back("line " + std::to_string(x) + ",280");
-    }
-    for (int y : {10, 40, 70, 100, 130, 160, 190, 220, 250, 280}) {
-        expected.push_back("move 10," + std::to_string(y));
-        expected.push_back("line 400," + std::to_string(y));
-    }
     // Each ellipse is the vertex plus and minus 4, so (300, 100) gives 296,96,304,104. The label
     // text is empty because no vertex is hovered.
-    for (const char* call :
-         {"font white", "text 15,260 KVX", "label text ", "pen yellow", "ellipse 296,96,304,104",
-          "ellipse 96,46,104,54", "ellipse 16,261,24,269"})
-        expected.push_back(call);
+    const CallLog expected =
+        FieldCalls({"label text "},
+                   {"ellipse 296,96,304,104", "ellipse 96,46,104,54", "ellipse 16,261,24,269"});
     EXPECT_THAT(log, ElementsAreArray(expected));
 }
 
@@ -62,6 +85,7 @@
     RecordingLabel label(log);
     RysujPole(canvas, label, state, true);
     EXPECT_EQ(log.back(), "pen yellow");
+    EXPECT_THAT(log, ElementsAreArray(FieldCalls({"label text "}, {})));
 }
 
 // All four combinations of the flag and a drag are tried. Hiding the readout empties the text and
@@ -98,6 +122,12 @@
         if (c.text[0] == '\0') {
             EXPECT_EQ(label.Left, -1) << "a hidden readout keeps its place";
             EXPECT_EQ(label.Top, -1);
+        } else {
+            // A shown readout is written after the signature and before the markers.
+            const CallLog expected =
+                FieldCalls({"label top 88", "label left 140", "label text [2] (130,95)"},
+                           {"ellipse 26,185,34,193", "ellipse 126,91,134,99"});
+            EXPECT_THAT(log, ElementsAreArray(expected));
         }
     }
 }
@@ -175,6 +205,12 @@
         EXPECT_EQ(ReadoutText(c.index, c.vertex).View(), c.text);
 }
 
+TEST(CurveColour, IsAquaForLagrangeAndLimeForTheOthers) {
+    EXPECT_EQ(CurveColour(MethodLagrange), clAqua);
+    EXPECT_EQ(CurveColour(MethodNeville), clLime);
+    EXPECT_EQ(CurveColour(MethodNewton), clLime);
+}
+
 // From the third point on, an x of 0 ends the curve, whatever its y: (0, 9) stops the second case
 // and (40, 1) is never reached. An empty polyline still gives a move and a line at 0,0, which
 // light no pixel because a line of zero length is empty.
@@ -191,6 +227,9 @@
         {MethodNeville,
          PolylineOf({{10, 5}, {20, 6}, {30, 7}, {0, 9}, {40, 1}}),
          {"pen lime", "move 10,5", "line 20,6", "line 30,7"}},
+        {MethodNewton,
+         PolylineOf({{10, 5}, {20, 6}}),
+         {"pen lime", "move 10,5", "line 20,6"}},
         // Point 2 is drawn to whatever its x.
         {MethodLagrange,
          PolylineOf({{10, 5}, {0, 0}, {30, 7}}),
@@ -217,6 +256,88 @@
     // The pen and the move, then one line for each of the 399 points after the first.
     ASSERT_EQ(log.size(), 2u + 399u);
     EXPECT_EQ(log.back(), "line 400,100");
+    EXPECT_THAT(log, ElementsAreArray(CurveCalls("aqua", polyline, polyline.Points.size())));
+}
+
+// The table is unsorted on purpose: sampling sorts it, but only after the field is drawn, so the
+// markers still follow the old order.
+TEST(RedrawPlot, DrawsTheFieldThenTheSampledCurveOfEachMethod) {
+    struct Case {
+        InterpolationMethod method;
+        const char* pen;
+    };
+    const Case cases[] = {{MethodLagrange, "aqua"}, {MethodNeville, "lime"}, {MethodNewton, "lime"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(+c.method);
+        PlotState state = StateWith({{300, 100}, {100, 50}, {20, 265}});
+        NevilleTable neville;
+        NewtonTable newton;
+        // The expected curve is sampled from a copy, which leaves the table under test unsorted.
+        PlotState copy = state;
+        CurvePolyline curve;
+        SampleCurve(copy, neville, newton, curve, c.method, 10);
+        const int length = PolylineLength(curve);
+        ASSERT_GT(length, 2);
+        CallLog expected =
+            FieldCalls({"label text "},
+                       {"ellipse 296,96,304,104", "ellipse 96,46,104,54", "ellipse 16,261,24,269"});
+        for (const std::string& call : CurveCalls(c.pen, curve, static_cast<std::size_t>(length)))
+            expected.push_back(call);
+
+        CallLog log;
+        RecordingCanvas canvas(log);
+        RecordingLabel label(log);
+        CurvePolyline polyline;
+        RedrawPlot(canvas, label, true, state, neville, newton, polyline, c.method, 10);
+
+        EXPECT_THAT(log, ElementsAreArray(expected));
+        EXPECT_EQ(state.Entry(1), (Vertex{20, 265}));
+        EXPECT_EQ(state.Entry(2), (Vertex{100, 50}));
+        EXPECT_EQ(state.Entry(3), (Vertex{300, 100}));
+    }
+}
+
+// The second curve has fewer points than the first, so the polyline still holds old points that
+// must not be drawn.
+TEST(RedrawPlot, ACoarserStepShowsNothingOfTheFinerCurve) {
+    PlotState state = StateWith({{20, 265}, {100, 50}, {300, 100}});
+    NevilleTable neville;
+    NewtonTable newton;
+    const auto redraw = [&](CurvePolyline& polyline, std::uint8_t step) {
+        CallLog log;
+        RecordingCanvas canvas(log);
+        RecordingLabel label(log);
+        RedrawPlot(canvas, label, true, state, neville, newton, polyline, MethodNeville, step);
+        return log;
+    };
+    CurvePolyline reused;
+    const CallLog fine = redraw(reused, 5);
+    const CallLog coarse = redraw(reused, 20);
+    EXPECT_LT(coarse.size(), fine.size());
+    CurvePolyline fresh;
+    EXPECT_EQ(coarse, redraw(fresh, 20));
+}
+
+TEST(RedrawPlot, PassesTheShowPosFlagOnDuringADrag) {
+    for (bool showPos : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "showPos " << showPos);
+        PlotState state = StateWith({{30, 189}, {130, 95}});
+        state.HoverIndex = 2;
+        state.DragIndex = 2;
+        NevilleTable neville;
+        NewtonTable newton;
+        CurvePolyline polyline;
+        CallLog log;
+        RecordingCanvas canvas(log);
+        RecordingLabel label(log);
+        RedrawPlot(canvas, label, showPos, state, neville, newton, polyline, MethodLagrange, 10);
+        if (showPos) {
+            EXPECT_EQ(label.Text, "[2] (130,95)");
+        } else {
+            EXPECT_TRUE(label.Text.empty());
+            EXPECT_EQ(state.ShownHoverIndex, ForceReadoutRewrite);
+        }
+    }
 }
 
 } // namespace
